htmlunesc() and cookieset() assemble their whole result in a std::string and then copy it into the cell that is returned, so a long text is held twice. If that string finds no memory, a C++ exception escapes, although these builtins are meant to give the empty text when a result cannot be made. cookieset() also hides a failure: when the name or the value cannot be escaped, it still returns a header line with that part blank. Both should need memory for one result only, and give the complete text or the empty text. Successful results stay as they are.

htmlunesc() reserves a std::string as long as its input, appends the plain stretches and the replaced characters to it, and finally hands it to text_or_empty(), which copies everything into a temporary cell. While that copy is made, the result exists twice, and the std::string has room for the whole input. For a short form field nobody notices. For a large page it doubles the memory that a single call needs.

The second copy also weakens the failure rule in the comment at the top of the file, which says that failure to make a result text gives the empty text. text_or_empty() follows that rule for the cell, because it tests the result of TMP_TEXT with is_error(). The std::string does not follow it: if its allocation fails, it throws std::bad_alloc before text_or_empty() is reached. The larger the text, the more likely it is that the intermediate string fails rather than the cell.

cookieset() has the same detour and one more problem. It calls urlenc() for the name and for the value, appends both results to a std::string and copies that string into a cell. An escaped value is therefore written to a temporary, then to the string, then to the result. The two urlenc() temporaries also stay on the temporary stack next to the returned line.

The further problem is that urlenc() reports failure by giving the empty text, and cookieset() does not check for it. Take the name a and a value of 800,000,000 percent signs. Every percent sign becomes three bytes, so the escaped value would need 2,400,000,000 bytes, which is more than kMaxTextLength. urlenc() raises its error and gives the empty text, and if the error block returns, cookieset() goes on and produces "Set-Cookie: a=; Path=/; HttpOnly; SameSite=Lax". That is a valid line which sets the cookie to an empty value, and the caller cannot tell it from a successful one.

Both functions have the same need: put a number of pieces one behind another into a buffer of exactly the right size. I solve this once, with a small class PieceWriter and a function template built(). built() runs the caller's code twice. The first run has no destination and only counts bytes; then TMP_BUFFER makes a cell of that size, and the second run copies the pieces into it. There is one allocation for the text and one place where its failure is tested.

Another way for htmlunesc() is to make a buffer of the input's length, fill it and shorten it afterwards, since a reference is never shorter than the character it stands for. That needs SET_STR to cut a text down while its source is the cell's own text, which I would rather not depend on, and it does nothing for cookieset(), whose result is longer than its arguments. ByteBuffer would gather the pieces too, but it also allocates its own storage, so the second copy and the exception would remain.

The price is that the input is scanned twice. For htmlunesc() this means a second search for each '&' and a second parse of each reference. Finding a byte is cheap compared with allocating and copying a large string, and a text without any '&' is one piece, which is counted and then copied once. I accept that cost.

Running the code twice is only safe if both runs put the same pieces. The argument texts do not change in between, because built() only makes a cell there, and when TMP_BUFFER fails and an error block may have run, it returns without a second run. In cookieset() I work out the seconds and the Secure condition before the pieces are written, so both runs use the same stored values. The comment on built() states this requirement.

The loop of htmlunesc() moves into unescape_html() with its logic unchanged. It still keeps an '&' that begins no known reference and goes on one byte behind it. For "a &amp;lt; b", which has 12 bytes, today's code reserves 12 bytes, collects "a &lt; b" and copies those 8 bytes into a cell. With the new code the pieces are "a ", "&" and "lt; b", the count is 2 + 1 + 5 = 8, and an 8-byte buffer is filled directly. The text is the same, and "&amp;lt;" is still not unescaped twice.

For cookieset() the writer also has to put escaped text without a temporary. put_escaped() asks growth_in for the number of extra bytes. If there are none, the text is an ordinary piece. Otherwise it calls copy_plain and then fill on the remainder. I keep copy_plain in front of fill, although fill could probably handle the whole text, because the interface describes fill as the step for what copy_plain has left. The URL callbacks get the name kUrlEscapes, so that urlenc() and cookieset() cannot drift apart.

As an example, the name a, the value "x y" and 60 seconds give "Set-Cookie: a=x%20y; Path=/; Max-Age=60; HttpOnly; SameSite=Lax" today, and the new code gives the same 63 bytes. The value contributes 3 bytes plus a growth of 2. With the 800,000,000 percent signs, the first run counts more bytes than a text may have, TMP_BUFFER gives the error value, and cookieset() returns the empty text instead of a line with a blank value. That is the one difference a caller can notice in a returned line.

The argument checks keep their order: error 312 for an empty name or a value that is no text, then the check of the path. text_argument() gives an empty view for a name that is missing or no text, so reading the name and the value before the checks is harmless. Max-Age still appears only for a numeric third argument, with negative seconds as 0. Its digits stay in a std::string, but there are at most ten of them, which common standard libraries store inside the string object.

An empty input to htmlunesc() puts no piece, so built() asks for a buffer of zero bytes. escaped() already does that for an empty text, so this is nothing new for TMP_BUFFER. The comment at the top of the file needs a sentence about built(), since it explains how the builtins make their results.

Tests should pin the unchanged results first: a text without '&', an empty text, "&foo", "&amp;lt;", a reference at the very end, and "&#65;" next to one without its semicolon. For cookieset() they should cover a name and a value that both need escaping, an empty value, negative seconds, and the line with and without Secure. They should compare lengths as well as bytes, because a disagreement between the two runs would show there. The failing case needs a value of several hundred million bytes, so it probably belongs in a separate slow test that expects the empty text.

@@ -2,8 +2,9 @@
  * Implements the web text builtins: HTML and URL escaping and their reversal, splitting query
  * strings and cookie headers into arrays of {name, value} pairs, and building one Set-Cookie line.
  * Both escapers go through escaped(), which takes callbacks for copying the plain front, measuring
- * growth and filling the escaped rest. Failure to make a result text gives the empty text instead
- * of an error value.
+ * growth and filling the escaped rest. htmlunesc() and cookieset() go through built(), which runs
+ * the code that writes their pieces twice: to measure the text and to fill its buffer. Failure to
+ * make a result text gives the empty text instead of an error value.
  */
 #include "lib/web_texts.h"
 
@@ -77,6 +78,62 @@
   return static_cast<std::size_t>(at - text.data()) + 1;
 }
 
+constexpr Escapes kUrlEscapes{copy_plain_url, growth_in_url, fill_url};
+
+// Puts the pieces of a text one behind another. Without a place for them it only counts their bytes.
+class PieceWriter {
+ public:
+  explicit PieceWriter(char* out) : out_(out) {}
+
+  void put(std::string_view piece) {
+    if (out_ != nullptr) std::copy(piece.begin(), piece.end(), out_ + size_);
+    size_ += piece.size();
+  }
+  void put_escaped(std::string_view text, const Escapes& escapes) {
+    const std::int64_t growth = escapes.growth_in(text);
+    if (growth == 0) return put(text);
+    if (out_ != nullptr) {
+      const std::size_t plain = escapes.copy_plain(out_ + size_, text);
+      escapes.fill(out_ + size_ + plain, text.substr(plain));
+    }
+    size_ += text.size() + static_cast<std::size_t>(growth);
+  }
+  std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+
+ private:
+  char* const out_;
+  std::size_t size_ = 0;
+};
+
+// The text whose pieces write_pieces puts into a PieceWriter. It is called twice, to measure and to
+// fill, and must put the same pieces both times.
+template <typename WritePieces>
+Var* built(const WritePieces& write_pieces) {
+  PieceWriter counter(nullptr);
+  write_pieces(counter);
+  Var* result = TMP_BUFFER(counter.size());
+  if (is_error(result)) return empty_text();
+  PieceWriter writer(result->text);
+  write_pieces(writer);
+  return result;
+}
+
+// Puts a text with its references replaced by their characters.
+void unescape_html(PieceWriter& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('&'), text.size());
+    out.put(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // An '&' that begins no known reference is kept, and the scan goes on one byte behind it. So
+    // "&foo" stays as it is, and "&amp;lt;" becomes "&lt;", not "<".
+    char character = '&';
+    const std::size_t length = reference(text, character);
+    out.put(std::string_view(&character, 1));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
 Var* text_or_empty(std::string_view text) {
   Var* result = TMP_TEXT(text);
   return is_error(result) ? empty_text() : result;
@@ -101,26 +158,12 @@
 }
 
 Var* htmlunesc(std::int32_t argc, Var** argv) {
-  auto text = text_argument(argc, argv, 0);
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t plain = std::min(text.find('&'), text.size());
-    result += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    // An '&' that begins no known reference is kept, and the scan goes on one byte behind it. So
-    // "&foo" stays as it is, and "&amp;lt;" becomes "&lt;", not "<".
-    char character = '&';
-    const std::size_t length = reference(text, character);
-    result += character;
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
-  return text_or_empty(result);
+  const auto text = text_argument(argc, argv, 0);
+  return built([text](PieceWriter& out) { unescape_html(out, text); });
 }
 
 Var* urlenc(std::int32_t argc, Var** argv) {
-  return escaped(text_argument(argc, argv, 0), {copy_plain_url, growth_in_url, fill_url});
+  return escaped(text_argument(argc, argv, 0), kUrlEscapes);
 }
 
 Var* urldec(std::int32_t argc, Var** argv) {
@@ -159,9 +202,10 @@
 }
 
 Var* cookieset(std::int32_t argc, Var** argv) {
+  const auto name = text_argument(argc, argv, 0), value = text_argument(argc, argv, 1);
   const auto path = text_argument(argc, argv, 3, "/");
   // Error 312 when the name is empty or the value is not a text.
-  if (text_argument(argc, argv, 0).empty() || !arg_is(argc, argv, 1, kText)) {
+  if (name.empty() || !arg_is(argc, argv, 1, kText)) {
     RT_ERROR(312, "in COOKIESET()");
     return empty_text();
   }
@@ -169,16 +213,25 @@
     RT_ERROR(313, "COOKIESET: no path of a cookie");
     return empty_text();
   }
-  std::string line = "Set-Cookie: ";
-  // Each call gets a single argument, so the name and the value are URL-escaped separately.
-  line.append(text_of(urlenc(1, argv))).append("=").append(text_of(urlenc(1, argv + 1)));
-  line.append("; Path=").append(path);
   // Max-Age is written only for a numeric third argument, and negative seconds are written as 0.
-  if (arg_is(argc, argv, 2, kNumeric))
-    line.append("; Max-Age=").append(std::to_string(std::max(integer_of(argv[2]), 0)));
-  line += "; HttpOnly; SameSite=Lax";
-  if (arg_is(argc, argv, 4, kNumeric) && truth_of(argv[4])) line += "; Secure";
-  return text_or_empty(line);
+  std::string seconds;
+  if (arg_is(argc, argv, 2, kNumeric)) seconds = std::to_string(std::max(integer_of(argv[2]), 0));
+  const bool secure = arg_is(argc, argv, 4, kNumeric) && truth_of(argv[4]);
+  return built([&](PieceWriter& line) {
+    line.put("Set-Cookie: ");
+    // The name and the value are URL-escaped separately, so the '=' between them stays as it is.
+    line.put_escaped(name, kUrlEscapes);
+    line.put("=");
+    line.put_escaped(value, kUrlEscapes);
+    line.put("; Path=");
+    line.put(path);
+    if (!seconds.empty()) {
+      line.put("; Max-Age=");
+      line.put(seconds);
+    }
+    line.put("; HttpOnly; SameSite=Lax");
+    if (secure) line.put("; Secure");
+  });
 }
 
 }  // namespace tarnel
